When the connection drops in an online match, the "Connection Lost" panel shows a message and a spinner but has no button, so the back key is the way out. Players should be able to return to the main menu from that panel by tapping.

In an online match, `disconect_panel` holds the title, the "Connection lost.\nReconnecting..." text and a spinner driven by `rotate_ring`. Nothing on the card can be tapped, and the comment above it says that the back key still leaves. `ui::panel` also adds a dimmer that blocks taps to whatever lies underneath. On a device without a back key, a player whose connection does not return probably has to wait or close the app.

The operation already exists: `online_board::to_menu()` is declared for going to the menu from an end panel or from the dropped line's panel. I therefore call it directly from a "Main Menu" button. I prefer it to `ask_leave()`, because that path asks for confirmation and then tells the service, which makes little sense while the line is down. Reconnecting stays automatic, so the panel needs no retry button.

The button does not fit the present layout. On the card of height 600 the bottom edge is at -300, and the spinner, 120 high and centred at -170, ends at -230, which leaves 70 units for a button 140 high. With a card height of 760 the bottom edge is at -380. The text moves from 10 to 90 and spans 170 to 10, the spinner moves from -170 to -60 and spans 0 to -120, and the button at -250 spans -180 to -320. The title's box ends at 215, so nothing overlaps. I put the panel in a small builder next to `online_marks`, so that `build_match` only assigns the result. The existing object names and the text stay the same, so lookups by name still work.

A test should open the panel in the `online_match` scene and tap at -250 on the card. Today that tap lands on the card and does nothing; afterwards it calls `to_menu()`. It should also confirm that the panel still closes by itself once the connection is back. What `to_menu()` does with the seat while the link is lost still has to be checked.

@@ -164,6 +164,19 @@
   return m;
 }
 
+// The dropped line's panel: the line is being tried again behind it, and
+// whoever will not wait leaves by its button or the back key.
+Object* lost_line_panel(eng::Engine& e, Object* canvas, online_board* ob) {
+  Object* card = nullptr;
+  Object* root = ui::panel(e, "disconect_panel", canvas, {860, 760}, &card, "Connection Lost");
+  ui::text(e, "disc_text", card, "Connection lost.\nReconnecting...", ui::kCenter, {0, 90}, {760, 160}, 54);
+  Object* spin = ui::image(e, "disc_spinner", card, "loading", ui::kCenter, {0, -60}, {120, 120},
+                           {0.96f, 0.55f, 0.18f, 1});
+  spin->add<rotate_ring>();
+  ui::button(e, "disc_home", card, "Main Menu", ui::kCenter, {0, -250}, {560, 140}, [ob] { ob->to_menu(); });
+  return root;
+}
+
 void build_match(eng::Engine& e, int mode, bool online = false) {
   ensure_process_objects(e);
   const bool local = mode == 1;
@@ -377,12 +390,7 @@
   if (ob) {
     left_text->ui->font_size = 56;
     ob->left_text = left_text;
-    // The line is being tried again behind it; the back key still leaves.
-    bc->disconect_panel = ui::panel(e, "disconect_panel", canvas, {860, 600}, &card, "Connection Lost");
-    ui::text(e, "disc_text", card, "Connection lost.\nReconnecting...", ui::kCenter, {0, 10}, {760, 160}, 54);
-    Object* spin = ui::image(e, "disc_spinner", card, "loading", ui::kCenter, {0, -170}, {120, 120},
-                             {0.96f, 0.55f, 0.18f, 1});
-    spin->add<rotate_ring>();
+    bc->disconect_panel = lost_line_panel(e, canvas, ob);
 
     ob->confirm_panel = ui::panel(e, "confirm_leave_panel", canvas, {860, 640}, &card, "Leave the match?");
     ui::text(e, "confirm_text", card, "The computer plays your seat\nfrom now on.", ui::kCenter, {0, 60},
